When pelaro-cli cannot use an ExifTool, its messages often leave out the reason. A bad PELARO_EXIFTOOL value is only called "no program that can be run", whether it is a folder, a missing or non-executable file, a dead link or a name absent from the PATH. A program that prints no version gets a message that stops after its colon, a wait cut short by quitting gives no reason, and a program that answers with something other than a version is called too old. Please have the messages state the actual cause in these cases, keeping the existing wording as their beginning where it is still right.

Four failure paths end in a message that is vague or misleading, and all of them concern what the user is told when the chosen ExifTool is unusable. In ChosenExifTool, once ExifToolNamedByEnvironment returns an empty string, the text is always the same sentence with wanted filled in. The user learns that the value is bad but not what is bad about it. A mistyped folder, a script without its execute permission and a name that is not on the PATH call for different repairs, so the cause is worth stating.

The value can be a path, relative to the current folder, or a name looked up on the PATH, so the diagnosis has to respect that difference. I convert native separators and look for a slash. Without one the value is a bare name, and if QStandardPaths::findExecutable finds nothing, the reason is that no program of that name is on the PATH. With a slash it is a path, and QFileInfo can tell apart a dangling link, nothing at that place, a folder and a file that is not executable. I test exists() before isDir(), and isSymLink() inside the missing case, because exists() follows links and is false for a dangling one.

For a missing path I show the absolute form rather than repeating the value, because a relative path resolved from the wrong folder is an easy mistake to make. Suppose the current folder is /srv/photos, PELARO_EXIFTOOL is tools/exiftool and no such file exists. Today the message is "PELARO_EXIFTOOL names tools/exiftool, which is no program that can be run". With the change the same sentence continues with ": there is nothing at /srv/photos/tools/exiftool", which shows at once where the lookup went.

ExifToolNamedByEnvironment remains the only judge of whether the value is usable. The new check runs after it has already refused and only when the caller passed a problem pointer, so it cannot accept or reject anything itself. The two could disagree in some odd case, for instance if a file becomes executable between the two looks. Then the helper returns an empty string and the message stays as it is today, which is better than inventing a cause. I also keep the existing sentence as a separate translatable string and append the reason, so an existing translation of that sentence still applies. The new strings appear in English until they are translated.

RunAndWait has a quieter gap. Its handler sets answer only when the matching id comes back, but loop.exec() can also return because the application is quitting, which ends the thread's event loops. In that case the function returns a default ExifToolReply, whose ending is NotSent and whose failureText is empty. I fill failureText when answered is still false after the loop. I leave the ending at NotSent, because callers get that value today and none of the other endings describes a wait that was abandoned on this side any better.

AskExifToolVersion treats a run that succeeds but prints no version as one that could not be run. ReadExifToolVersion returns true in that case and allows an empty version, so it probably leaves failure empty, and the message becomes "ExifTool at /opt/exiftool could not be run: " with nothing after the colon. I set failure to "it printed no version" when it is empty, before the message is built. If failure already holds a reason, that reason is left alone. The function still returns an empty string, so callers that test only for that see no difference.

The last case is in ReadingProblem. Whatever IsSafeExifToolVersion rejects goes to ExifToolTooOldMessage, and an answer that is no version should be rejected there too. Take a program at /opt/tools/viewer that answers "usage: viewer FILE". Today the user is told that this ExifTool is too old, and an update would not help. The new message says that the program at /opt/tools/viewer answered "usage: viewer FILE" when asked for ExifTool's version, which is no version number, and that it is probably not ExifTool.

To tell the two apart I look only at the first word of the answer and ask whether it is a positive number. Requiring the whole answer to be numeric would be too strict, since a genuine version may be followed by a remark, and calling that program something other than ExifTool would be wrong. An answer of 11.88 still gets the too-old message. The quoted answer is collapsed to one line and cut at 60 characters, because an unrelated program may print a whole help page. The new branch sits inside the rejection, so every answer that was refused is still refused with a non-empty problem, and no accepted version is affected.

I considered moving the diagnosis into ExifToolNamedByEnvironment, but that function returns only a path, and giving it a second result would change an interface for the sake of one message. Two small helpers in an anonymous namespace keep the wording next to the code that reports it. The opening comment also has to change, since it says that the wait lasts until the reply arrives and says nothing of the messages.

Tests should set PELARO_EXIFTOOL to a folder, a plain file without execute permission, a missing relative path and an unknown bare name, and check the ending of each message. On Unix a dangling link belongs there as well. With a fake runner, one test should answer with an empty version, one with "usage: viewer FILE" and one with 11.88, and check which message each gets. Another should quit the application during RunAndWait and expect NotSent with a non-empty failureText.

@@ -2,8 +2,9 @@
  * Picks the ExifTool program for the command line and talks to it synchronously. ChosenExifTool
  * prefers the PELARO_EXIFTOOL variable and otherwise uses the window's search through
  * FindExifTool. RunAndWait submits one command and turns a local event loop until the reply with
- * the matching id arrives. AskExifToolVersion and ReadingProblem build on RunAndWait to ask for
- * the version and to turn away versions that IsSafeExifToolVersion rejects.
+ * the matching id arrives or the program quits. AskExifToolVersion and ReadingProblem build on
+ * RunAndWait to ask for the version and to turn away versions that IsSafeExifToolVersion rejects.
+ * The messages for an ExifTool that cannot be used name the cause where it can be told.
  */
 #include "cli/ExifToolChoice.h"
 
@@ -16,6 +17,43 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Why wanted, the value of PELARO_EXIFTOOL, cannot be run, worded to follow a colon; empty when
+// no cause can be told.
+QString WhyNotRunnable(const QString& wanted)
+{
+    // A value without a folder in it is a name looked up on the PATH.
+    if (!QDir::fromNativeSeparators(wanted).contains(QLatin1Char('/'))) {
+        if (!QStandardPaths::findExecutable(wanted).isEmpty())
+            return QString();
+        return QCoreApplication::translate("pelaro-cli", "no program of that name is on the PATH");
+    }
+    const QFileInfo named(wanted);
+    // exists() follows links, so a link whose target is gone counts as missing.
+    if (!named.exists()) {
+        if (named.isSymLink())
+            return QCoreApplication::translate("pelaro-cli", "it is a link that leads nowhere");
+        return QCoreApplication::translate("pelaro-cli", "there is nothing at %1")
+            .arg(QDir::toNativeSeparators(named.absoluteFilePath()));
+    }
+    if (named.isDir())
+        return QCoreApplication::translate("pelaro-cli", "it is a folder");
+    if (!named.isExecutable())
+        return QCoreApplication::translate("pelaro-cli", "the file is not executable");
+    return QString();
+}
+
+// True when the answer to -ver begins with a number; a remark may follow the version.
+bool BeginsWithVersion(const QString& answer)
+{
+    bool isNumber = false;
+    const double number = answer.simplified().section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    return isNumber && number > 0.0;
+}
+
+} // namespace
 
 QString ChosenExifTool(QString* problem)
 {
@@ -32,11 +70,15 @@
     // than falling back to the search.
     const QString program = ExifToolNamedByEnvironment();
     if (program.isEmpty()) {
-        if (problem)
+        if (problem) {
             *problem = QCoreApplication::translate("pelaro-cli",
                                                    "PELARO_EXIFTOOL names %1, which is no program that can "
                                                    "be run")
                            .arg(wanted);
+            const QString why = WhyNotRunnable(wanted);
+            if (!why.isEmpty())
+                *problem += QStringLiteral(": ") + why;
+        }
         return QString();
     }
     return program;
@@ -62,6 +104,11 @@
     // leaving exec to wait forever.
     if (!answered)
         loop.exec();
+    // Quitting the program ends this loop too; the reply is then still the default one (NotSent),
+    // which gives no reason by itself.
+    if (!answered)
+        answer.failureText =
+            QCoreApplication::translate("pelaro-cli", "the program was ended before ExifTool answered");
     return answer;
 }
 
@@ -71,6 +118,9 @@
     // A run that succeeds but prints no version counts as one that could not be run.
     if (!ReadExifToolVersion(RunAndWait(runner, ExifToolVersionQuestion()), &version, &failure) ||
         version.isEmpty()) {
+        // Without a reason the message would stop after its colon.
+        if (failure.isEmpty())
+            failure = QCoreApplication::translate("pelaro-cli", "it printed no version");
         if (error)
             *error = QCoreApplication::translate("pelaro-cli", "ExifTool at %1 could not be run: %2")
                          .arg(QDir::toNativeSeparators(program), failure);
@@ -86,7 +136,14 @@
     if (version.isEmpty())
         return error;
     // Older versions run code hidden in crafted files; reading is exactly what they must not do.
-    if (!IsSafeExifToolVersion(version))
-        return ExifToolTooOldMessage(version, program);
+    if (!IsSafeExifToolVersion(version)) {
+        if (BeginsWithVersion(version))
+            return ExifToolTooOldMessage(version, program);
+        // Another program's answer may be a whole help page, so only its beginning is quoted.
+        return QCoreApplication::translate("pelaro-cli",
+                                           "The program at %1 answered \"%2\" when asked for ExifTool's "
+                                           "version, which is no version number; it is probably not ExifTool")
+            .arg(QDir::toNativeSeparators(program), version.simplified().left(60));
+    }
     return QString();
 }
